The render tests ask `RenderSections` only for windows that open at frame 0, although the function promises any stretch of a run, and a loop file is the second pass of its section, so it begins later than that. A wrong start offset would go unnoticed, and `SectionFrames`, which gives the length of a run, has no check of its own. Please cover both: section lengths, windows opening inside a run and across a section boundary, back-to-back windows, each section's pitch at its place in a run, and the loop start after the intro. Keep the existing checks.

`RenderSections` takes a run of sections, a start frame and a frame count, and its header promises the frames from `from` up to `from + frames` of the raw performance. The tests exercise only part of that promise. The loop test renders three passes of section A with a start of 0 and a length of `3 * L`, and the pitch test renders a single section with a start of 0 and a length of 100800. The `from` argument therefore never carries a nonzero value in a check.

That gap matters because a loop file is the second pass of its section, so its first frame lies one whole pass into the performance. `RenderScore` probably gets it through the same function with a nonzero start, though I would have to check that. If the start were ignored or slightly wrong, the direct checks on `RenderSections` would still pass, and the fault could only appear indirectly in the checks on the finished files.

`SectionFrames` is in a similar position. It tells a caller where one section ends and the next begins, yet nothing here compares its answer with a known number. I pin it first, in the length test, against the literal bar size of 100800: section In is two bars, section A is four, and In followed by A twice is ten. The last case matters because a repeated section has to count each time it appears.

Once those lengths are pinned, the other fixture tests can use `SectionFrames` to find their positions. The loop test currently writes `L` as `4 * 100800`. I take it from the function instead, and nothing is lost, because the length test states the same number literally. If the function went wrong, that test would name the cause directly.

The new checks that compare samples all need the same operation: the largest difference between two stretches of interleaved stereo, over both channels. The loop test already does this by hand with the indices `i2` and `i3` and two running maxima. Copying that arithmetic into each new check would invite the same kind of offset mistake the checks are meant to catch. I therefore write one helper, `MaxDifference`, which takes a start frame for each buffer, and let the loop test use it too.

The helper reads through `at` rather than the index operator. If a buffer comes back shorter than expected, the access throws and the test fails, instead of reading past the end and comparing garbage. The new window checks also assert the size first, so the usual message is about the length and not about an exception.

For the loop test, the frames compared stay the same. With `L` equal to 403200, the first old index `i3` for `k` and `c` both 0 is 1612800. The helper starts from frame `2 * L`, which is 806400, and reads the same sample. The 4000 frames, the upper bound of 1e-3 for the third pass against the second, and the lower bound of 0.01 for the first pass against the second all remain.

I add one case to that test. A player hears the intro before the loop, so the run In, A, A is closer to real use than A three times. The second A there starts at 201600 plus 403200, which is frame 604800. I render just 4000 frames from that point and compare them with the start of the second pass in the plain run. The seam is A into A in both runs, and the music before it reaches back a full pass, so the existing bound of 1e-3 is the right one here as well.

The main new test renders In followed by A once as a whole, 604800 frames, and then asks for several windows of that run. One opens at the start, one inside a bar at 100800 + 12345, one straddles the section boundary, one opens exactly on the second section, and one covers the last step. The straddling window runs from 196600 to 206600, so it contains frame 201600, where A begins. Each window has to match the whole at its own position.

A match within a tolerance could also be satisfied by silence or by a signal too flat to reveal an offset. For that reason, each window is also compared with the whole shifted by one frame, and that difference has to exceed 0.01. The lead voice sounds in every one of these windows, and a pulse wave has steep edges, so a shift of one frame is far from subtle. This second check shows that the first one would really catch a window that opens a frame late or early.

I considered exact equality for the windows, since the header describes them as frames of one performance. That would also forbid harmless rounding differences, for example if a renderer summed notes in another order for a short window. The bound of 1e-3 is the one the loop test already treats as below -60 dB, and the one-frame comparison shows that it is still tight enough to be useful.

Single windows leave most of the run unread, so I also tile it. Windows of 150001 frames follow one another from 0, and the last one shrinks to the 4796 frames that remain. Joined together, they must have the size of the whole and match it throughout. An odd window size keeps most of the cuts away from bar and step lines, and a frame lost or repeated at a cut would shift everything after it.

The pitch test gives a check that does not depend on comparing one render with another. Today T, U and P are each rendered alone from frame 0 and give 440, 880 and 261.63 Hz. I play them as one run as well and open a window on each bar. The second window starts at 100800 and must measure 880; if the start were ignored, it would measure 440 and fail by far more than the 1.5 Hz allowed. The whole run is measured at the same places too.

Both measurements skip the first 22050 frames of each bar, as the existing pitch check does, so the release of the previous note has died away before counting begins. I build the run from `cases`, so the section order and the expected pitches cannot drift apart. The helper and the tiling use `std::max` and `std::min`, so `<algorithm>` has to be included, and I include `<cstdint>` and `<vector>` for the types they handle directly.

@@ -1,9 +1,13 @@
 // Rendering and encoding music: exact lengths, seamless loops, an intro that
-// runs into its loop without a step, loudness and headroom.
+// runs into its loop without a step, windows that open anywhere in a run of
+// sections, loudness and headroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/music/analysis.h"
@@ -12,6 +16,19 @@
 #include "tools/music/score.h"
 
 namespace {
+
+// The largest difference between two stretches of interleaved stereo, the worse
+// channel: `frames` of `a` from frame `from_a` against `b` from frame `from_b`.
+// A stretch that runs past its buffer throws, and so fails the test.
+double MaxDifference(const std::vector<float>& a, int64_t from_a, const std::vector<float>& b, int64_t from_b,
+                     int64_t frames) {
+    double worst = 0;
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        const double va = a.at(static_cast<size_t>(2 * from_a + i)), vb = b.at(static_cast<size_t>(2 * from_b + i));
+        worst = std::max(worst, std::fabs(va - vb));
+    }
+    return worst;
+}
 
 // 105 beats a minute, four steps a beat: 6300 samples a step, 100800 a bar.
 // The loop ends on a long, echoing note whose ring-out crosses the seam, and
@@ -92,6 +109,10 @@
 kwtest::TempDir* MusicRender::dir_ = nullptr;
 
 TEST_F(MusicRender, LengthsAreWholeBarsAndSurviveTheEncoder) {
+    // A run of sections is as long as its sections together, repeats included.
+    EXPECT_EQ(kwm::SectionFrames(*score_, {"In"}), 2 * 100800);
+    EXPECT_EQ(kwm::SectionFrames(*score_, {"A"}), 4 * 100800);
+    EXPECT_EQ(kwm::SectionFrames(*score_, {"In", "A", "A"}), 10 * 100800);
     ASSERT_EQ(files_->size(), 3u);
     EXPECT_EQ(File("tinyI.ogg").audio.Frames(), 2 * 100800);
     EXPECT_EQ(File("tinyL.ogg").audio.Frames(), 4 * 100800);
@@ -113,17 +134,16 @@
     // why the loop file is the second pass and not the first, which begins
     // without the ring-out (and so differs).
     const std::vector<std::string> a3 = {"A", "A", "A"};
-    const int64_t L = 4 * 100800;
+    const int64_t L = kwm::SectionFrames(*score_, {"A"});
     const std::vector<float> raw = kwm::RenderSections(*score_, a3, 0, 3 * L);
-    double same = 0, first = 0;
-    for (int64_t k = 0; k < 4000; ++k)
-        for (int c = 0; c < 2; ++c) {
-            const size_t i2 = static_cast<size_t>(2 * (L + k) + c), i3 = static_cast<size_t>(2 * (2 * L + k) + c);
-            same = std::max(same, static_cast<double>(std::fabs(raw[i3] - raw[i2])));
-            first = std::max(first, static_cast<double>(std::fabs(raw[static_cast<size_t>(2 * k + c)] - raw[i2])));
-        }
-    EXPECT_LT(same, 1e-3);  // below -60 dB: echoes of echoes from two passes back
-    EXPECT_GT(first, 0.01);
+    EXPECT_LT(MaxDifference(raw, 2 * L, raw, L, 4000), 1e-3);  // below -60 dB: echoes of echoes from two passes back
+    EXPECT_GT(MaxDifference(raw, 0, raw, L, 4000), 0.01);
+    // With the intro in front, as the music is played, the second pass still
+    // begins the same: a whole pass lies between it and the intro.
+    const int64_t in = kwm::SectionFrames(*score_, {"In"});
+    const std::vector<float> led = kwm::RenderSections(*score_, {"In", "A", "A"}, in + L, 4000);
+    ASSERT_EQ(led.size(), 2u * 4000u);
+    EXPECT_LT(MaxDifference(led, 0, raw, L, 4000), 1e-3);
 }
 
 TEST_F(MusicRender, LoopJoinsItsEndToItsStart) {
@@ -150,6 +170,40 @@
     double err = 0;
     for (int64_t i = n - 32; i < n; ++i) err = std::max(err, std::fabs(static_cast<double>(dec.samples[static_cast<size_t>(2 * i)]) - pcm.samples[static_cast<size_t>(2 * i)]));
     EXPECT_LT(err, 0.08);
+}
+
+TEST_F(MusicRender, WindowsAreSlicesOfTheWholePerformance) {
+    // Part of a run holds the frames that the whole run has there, wherever
+    // the window opens.
+    const std::vector<std::string> run = {"In", "A"};
+    const int64_t in = kwm::SectionFrames(*score_, {"In"});
+    const int64_t total = kwm::SectionFrames(*score_, run);
+    const std::vector<float> whole = kwm::RenderSections(*score_, run, 0, total);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(2 * total));
+    struct Window { const char* what; int64_t from; int64_t frames; } windows[] = {
+        {"the first step", 0, 6300},
+        {"inside a held note", 100800 + 12345, 20000},
+        {"across the two sections", in - 5000, 10000},
+        {"from the second section", in, 22050},
+        {"the last step", total - 6300, 6300},
+    };
+    for (const auto& w : windows) {
+        const std::vector<float> part = kwm::RenderSections(*score_, run, w.from, w.frames);
+        ASSERT_EQ(part.size(), static_cast<size_t>(2 * w.frames)) << w.what;
+        EXPECT_LT(MaxDifference(part, 0, whole, w.from, w.frames), 1e-3) << w.what;
+        // The match means something: a single frame off would show.
+        EXPECT_GT(MaxDifference(part, 0, whole, w.from + 1, w.frames - 1), 0.01) << w.what;
+    }
+    // Back to back, windows of an odd size add up to the whole run: no frame
+    // is lost or given twice between them.
+    const int64_t size = 150001;
+    std::vector<float> joined;
+    for (int64_t from = 0; from < total; from += size) {
+        const std::vector<float> part = kwm::RenderSections(*score_, run, from, std::min(size, total - from));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_LT(MaxDifference(joined, 0, whole, 0, total), 1e-3);
 }
 
 TEST_F(MusicRender, IntroRunsIntoTheLoopWithoutAStep) {
@@ -237,6 +291,20 @@
         std::vector<float> x = kwm::RenderSections(s, {c.section}, 0, 100800);
         EXPECT_NEAR(Frequency(x, 22050, 44100), c.hz, 1.5) << c.section;
     }
+    // Played as one run, each section sounds in its own bar, both in the whole
+    // and in a window opened on that bar.
+    const int64_t bar = 100800;
+    std::vector<std::string> run;
+    for (const auto& c : cases) run.push_back(c.section);
+    ASSERT_EQ(kwm::SectionFrames(s, run), 3 * bar);
+    const std::vector<float> whole = kwm::RenderSections(s, run, 0, 3 * bar);
+    int64_t from = 0;
+    for (const auto& c : cases) {
+        const std::vector<float> x = kwm::RenderSections(s, run, from, bar);
+        EXPECT_NEAR(Frequency(x, 22050, 44100), c.hz, 1.5) << c.section << " in its window";
+        EXPECT_NEAR(Frequency(whole, from + 22050, 44100), c.hz, 1.5) << c.section << " in the whole run";
+        from += bar;
+    }
 }
 
 }  // namespace
